The CBOR tests leave much of the codec unchecked. The writer is exercised directly only for unsigned integers, and nothing reads back a boolean, null or undefined item. The depth test speaks of maps but nests only arrays and tags, and non-shortest heads are re-encoded only for a map and its unsigned integers. A fault in any of these places would go unnoticed. Please extend the tests to cover these cases, a few more truncated inputs, further indefinite-length items, and text strings that point into the input. Existing expectations must stay, and the codec itself must not change.

The codec offers far more than these tests ask of it. The shortest-head test loops over its table and calls only `Writer(out).uint(c.n)`, so the argument boundaries are checked for major type 0 alone. The re-encoding test feeds one map with an over-long pair count, an over-long key and an over-long value. A mistake in how a text, tag or array head is written would pass both of them.

The depth test has a similar hole, and its own comment makes it plain. The comment says that a level is one array, map or tag, and the test name lists all three. The checks then use `nested_arrays` and a vector of 0xc1 tags, but no maps. If the parser forgot to count a map as a level, this test would still succeed.

I want the new expectations to follow from what the header promises, because the codec stays as it is. `Writer` documents definite lengths and shortest heads, its small methods show their major type or byte directly, and `Node` documents what `num` and `ptr` hold for each kind. Where the header is silent I stay away. In particular, it does not say which width a re-encoded float gets, so I add no float case to the writer checks.

Two tests already carry the same parse, assert, write and compare sequence, and I am about to need it for several more inputs. A small `reencode` function takes hex text and returns the hex text of what `Writer::value` produces. The alternative is to copy the six statements for each input, but that would bury the input and the expected bytes, which are the only interesting parts.

The two existing sequences stop with `ASSERT_TRUE(r) << r.error()` when parsing fails, and that must not become weaker. `reencode` returns a string, so it cannot use a fatal assertion. It returns "refused: " followed by the parser's error instead. That text can never equal an expected hex string, so the comparison fails and the message shows the reason. The function also expects `remaining` to be 0, which neither of the two sequences checks today.

Lifetime needs some care here, since a `Value` is valid only while its `Document` and the input bytes live. `reencode` keeps the input in a named local and finishes writing before it returns, and what it returns is an independent string. The new tests that inspect `Value` objects also hold the input in a named variable for the same reason.

For the heads, I reuse the existing table instead of writing a second one. In CBOR the major type sits in the top three bits of the first byte, and the rest of the head depends only on the argument. So for major types 1 to 6 the expected bytes are the table entry with `major << 5` merged into its first byte. I call `head` for this, because calling `bytes` or `text` with a length of 0x100000000 would need a string of that size.

Two values show the effect. For 256 the present test writes only the unsigned integer and expects "19 01 00". With the inner loop, major type 3 must also give "79 01 00", since 0x19 combined with 0x60 is 0x79. For 24, major type 6 must give "d8 18", where the present lines see only "18 18". I leave major type 7 out, because its additional information has a different meaning there.

Checking `head` alone does not prove that the named methods pick the right major type or append their payload. A separate test therefore builds one map through `map`, `negative`, `array`, `boolean`, `null`, `text`, `tag` and `bytes`, and compares the complete output. Its first pair has the key -1, written as 20, and an array of false, true, null and "hi". The second pair has the key "b" and a byte string under tag 64, which gives "61 62 d8 40 42 aa bb". Because that output is already in shortest form with definite lengths, `reencode` must return it unchanged, and this takes `Writer::value` through the same kinds.

On the reading side, one array of six elements is enough for the simple values: false, true, null, undefined, -1 and "hi". The kind is checked together with the content, since `as_bool` only looks at whether `num` is nonzero and would answer for any kind. The element -1 also fixes the lower end of the negative encoding, where `negative_n` must be 0 and not 1.

For depth, the fragment "a1 00" opens a one-pair map with key 0 whose value is whatever follows. Repeating it 256 times and closing with "00" gives 256 levels, which must be accepted, while 257 repetitions must be refused. This is the same pair of bounds that the array checks use. `test::repeat` from the shared test helpers builds the text, so no further byte-building function is needed. I do not add mixed nesting, because the gap that matters is that maps are not counted in any check at all.

The malformed list ends with an indefinite-length map that breaks after a key. I add the definite-length counterpart "a1 00", where the input simply runs out, as well as a tag with no item after it and an indefinite-length array without its break. None of the three contains a complete data item, so refusal follows from the format itself and not from a choice made by this parser. The loop already prints the offending text, so it needs no change.

For indefinite lengths, the existing input keeps its expectation and two more join it. "9f c1 9f 00 ff 20 ff" places an indefinite array inside a tag inside another one, and it must come out as "82 c1 81 00 20". This catches a count that is assigned to the wrong container. "7f 62 c3 a9 61 21 ff" joins two text chunks whose code points are whole, so it must be accepted and become "63 c3 a9 21". The over-long heads get the same one-line form: "38 10" must shrink to "30", and "79 00 02 68 69" to "62 68 69", next to byte string, array and tag cases.

The last check concerns copying. The present test establishes that a large byte string points five bytes into the input, but the header makes the same promise for strings in general. A short text string with a one-byte head must therefore have its `ptr` at `input.data() + 1`. I compare `node()->ptr`, since `as_text().data()` is a `const char*` and would need a cast before it could be compared with the input's address. This gets its own test, so that the name of the byte string test stays accurate.

@@ -16,6 +16,19 @@
   return in;
 }
 
+// Parses the one item in the hex text and returns, as hex, what the Writer makes of it.
+std::string reencode(std::string_view text) {
+  const auto input = hex(text);
+  auto r = parse(input);
+  if (!r) {
+    return "refused: " + r.error();
+  }
+  EXPECT_EQ(r->remaining, 0u) << text;
+  std::vector<std::uint8_t> out;
+  Writer(out).value(r->document.root());
+  return to_hex(out);
+}
+
 TEST(CborParse, ReadsOneItemAndReportsWhatRemains) {
   const auto input = hex("a2 00 18 21 01 05 ff ff");
   auto r = parse(input);
@@ -24,6 +37,25 @@
   const Value root = r->document.root();
   ASSERT_TRUE(root.is(Kind::map));
   EXPECT_EQ(root.size(), 2u);
+}
+
+TEST(CborParse, ReadsSimpleValuesNegativesAndText) {
+  const auto input = hex("86 f4 f5 f6 f7 20 62 68 69");
+  auto r = parse(input);
+  ASSERT_TRUE(r) << r.error();
+  std::vector<Value> items;
+  for (Value v : r->document.root().elements()) {
+    items.push_back(v);
+  }
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_TRUE(items[0].is(Kind::boolean) && !items[0].as_bool());
+  EXPECT_TRUE(items[1].is(Kind::boolean) && items[1].as_bool());
+  EXPECT_TRUE(items[2].is(Kind::null));
+  EXPECT_TRUE(items[3].is(Kind::undefined));
+  ASSERT_TRUE(items[4].is(Kind::negative));
+  EXPECT_EQ(items[4].negative_n(), 0u);  // -1
+  ASSERT_TRUE(items[5].is(Kind::text));
+  EXPECT_EQ(items[5].as_text(), "hi");
 }
 
 TEST(CborParse, RefusesMalformedInput) {
@@ -44,6 +76,9 @@
       "5f 61 61 ff",               // a text chunk inside a byte string
       "7f 61 c3 61 a9 ff",         // a code point split across chunks
       "bf 00 ff",                  // a key without a value
+      "a1 00",                     // the same in a definite-length map
+      "c1",                        // a tag without an item
+      "9f 00",                     // unterminated indefinite array
   };
   for (const char* c : cases) {
     EXPECT_FALSE(parse(hex(c))) << c;
@@ -51,18 +86,18 @@
 }
 
 TEST(CborParse, AcceptsIndefiniteLengthsAndJoinsChunks) {
-  const auto input = hex("bf 01 5f 42 01 02 41 03 ff 02 9f 7f 62 68 69 ff ff ff");
-  auto r = parse(input);
-  ASSERT_TRUE(r) << r.error();
-  std::vector<std::uint8_t> out;
-  Writer(out).value(r->document.root());
-  EXPECT_EQ(to_hex(out), "a2 01 43 01 02 03 02 81 62 68 69");
+  EXPECT_EQ(reencode("bf 01 5f 42 01 02 41 03 ff 02 9f 7f 62 68 69 ff ff ff"), "a2 01 43 01 02 03 02 81 62 68 69");
+  EXPECT_EQ(reencode("9f c1 9f 00 ff 20 ff"), "82 c1 81 00 20");  // an array in a tag in an array
+  EXPECT_EQ(reencode("7f 62 c3 a9 61 21 ff"), "63 c3 a9 21");     // whole code points in each chunk
 }
 
 TEST(CborParse, DepthCountsNestedArraysMapsAndTags) {
   // A level is one array, map or tag around the item: 256 are accepted, 257 refused.
   EXPECT_TRUE(parse(nested_arrays(256)));
   EXPECT_FALSE(parse(nested_arrays(257)));
+  // Each "a1 00" opens a one-pair map whose value is the item that follows.
+  EXPECT_TRUE(parse(hex(test::repeat("a1 00", 256) + "00")));
+  EXPECT_FALSE(parse(hex(test::repeat("a1 00", 257) + "00")));
   std::vector<std::uint8_t> tags(256, 0xc1);
   tags.push_back(0x00);
   EXPECT_TRUE(parse(tags));
@@ -103,16 +138,41 @@
     std::vector<std::uint8_t> out;
     Writer(out).uint(c.n);
     EXPECT_EQ(to_hex(out), c.bytes) << c.n;
+    // The other major types differ only in the top three bits of the first byte.
+    for (std::uint8_t major = 1; major <= 6; ++major) {
+      auto expected = hex(c.bytes);
+      expected[0] = static_cast<std::uint8_t>(expected[0] | (major << 5));
+      out.clear();
+      Writer(out).head(major, c.n);
+      EXPECT_EQ(to_hex(out), to_hex(expected)) << c.n << ", major type " << int{major};
+    }
   }
 }
 
+TEST(CborWriter, WritesContainersStringsAndSimpleValues) {
+  std::vector<std::uint8_t> out;
+  Writer w(out);
+  w.map(2);
+  w.negative(0);
+  w.array(4);
+  w.boolean(false);
+  w.boolean(true);
+  w.null();
+  w.text("hi");
+  w.text("b");
+  w.tag(64);
+  w.bytes(hex("aa bb"));
+  EXPECT_EQ(to_hex(out), "a2 20 84 f4 f5 f6 62 68 69 61 62 d8 40 42 aa bb");
+  EXPECT_EQ(reencode(to_hex(out)), to_hex(out));
+}
+
 TEST(CborWriter, ReencodesNonShortestInputInShortestForm) {
-  const auto input = hex("b9 00 01 18 00 1b 00 00 00 00 00 00 00 05");
-  auto r = parse(input);
-  ASSERT_TRUE(r) << r.error();
-  std::vector<std::uint8_t> out;
-  Writer(out).value(r->document.root());
-  EXPECT_EQ(to_hex(out), "a1 00 05");
+  EXPECT_EQ(reencode("b9 00 01 18 00 1b 00 00 00 00 00 00 00 05"), "a1 00 05");
+  EXPECT_EQ(reencode("38 10"), "30");
+  EXPECT_EQ(reencode("58 02 aa bb"), "42 aa bb");
+  EXPECT_EQ(reencode("79 00 02 68 69"), "62 68 69");
+  EXPECT_EQ(reencode("98 01 20"), "81 20");
+  EXPECT_EQ(reencode("d8 01 00"), "c1 00");
 }
 
 TEST(CborParse, ByteStringsPointIntoTheInput) {
@@ -124,5 +184,13 @@
   EXPECT_EQ(r->document.root().as_bytes().size(), 0x80000u);
 }
 
+TEST(CborParse, TextStringsPointIntoTheInput) {
+  const auto input = hex("62 68 69");
+  auto r = parse(input);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->document.root().node()->ptr, input.data() + 1);
+  EXPECT_EQ(r->document.root().as_text(), "hi");
+}
+
 }  // namespace
 }  // namespace harbek::core::cbor
